bench_search accepts a copy of a real database file, but it still searches that file for texts that only the generated records are sure to hold, such as "User 12" or "Office". On a real file many of those figures say little, and the scroll section calls its list "Every record" even where few records match. I want to name my own keywords on the command line, after the parts, and have them replace the built-in ones in sections 2, 3 and 5, labelled as given. An empty keyword should be refused. Without keywords, everything stays as it is today.

The benchmark takes two arguments: a record count or a database file, and the parts. In main, `argument` comes from argv[1] and `parts` from argv[2], and nothing there looks at what follows. The header says that a file is copied before it is measured, so working on a real database is an intended use. What such a run searches for, however, is fixed in the source.

The keyword list shows the mismatch. Its first entry, the rare serial fragment, is taken from the database itself and suits any file. The entries after it are literals such as "User 12" and "Office", named "1% (a name)" and "8% (a program, sorting late)". Those percentages describe the generated records. In a copied file "Office" may match nothing or half of the table, and the label would still promise 8%.

Section 3 has the same problem in a sharper form. It searches for "icensed", scrolls the list fifty pages down and prints "3. Every record, scrolled to row ...". That label is right only when every record holds the fragment. In a file where no record does, the list is empty, so the line should report row 0 under the name "Every record". A reader has no way to tell this from a scroll that went wrong.

The remedy is to let whoever runs the benchmark choose the keywords, because only that person knows what the file holds. I take them as plain arguments after the parts. An environment variable, as numira-cli's path uses, would need a separator, and a keyword may contain any character, spaces and percent signs included. The shell's own quoting already solves that for arguments. The cost is that the parts must be written out whenever keywords are given, which is acceptable, since someone measuring their own keywords usually wants particular sections.

I considered deriving keywords from the file automatically, as the rare fragment is. Finding a fragment that matches about 1% or 8% of arbitrary records would need a search of its own before the benchmark starts, and the result would still not be the keyword somebody is worried about. Given keywords are simpler and answer the more useful question. They replace the built-in list instead of extending it, because every keyword costs several repeated runs on a large file, and figures for texts the file may not hold only add noise.

Each given keyword needs a name for its output line. I do not want to claim a share of the records, so `givenKeywords` uses only what can be known beforehand: whether `SearchIndex::candidateQuery` answers with a query. If it does, the name is "given". If it is empty, the name is "given, no three characters in a row", which tells the reader that the trigram index names no candidates for it. This matters when the figures are compared with the targets, because the two sorts of keyword are searched differently.

As an example, take the arguments shop.mdb, 235, invoice and Z7. Under the present lines `parts` is "235", the last two arguments are ignored, and the list still begins with the rare fragment, "User 12" and "Office". Section 3 scrolls the matches of "icensed" and calls them every record. Under the new lines `given` holds "invoice" named "given" and "Z7" named "given, no three characters in a row", and `keywords` is exactly that list. Section 3 then prints one line beginning with 3. given "invoice" and a second one for "Z7", each with its own row count, time and memory.

With only shop.mdb and 235, `given` is empty. `keywords` then equals `builtIn`, whose entries and order are untouched, and section 3 makes its single call with "Every record" and "icensed", so the printed text is the same as now. Earlier figures therefore stay comparable with later ones, which is the main thing a benchmark must not lose.

In section 3 the body becomes a lambda, `scrollDown`, that receives the shown name and the keyword. Each call reads its own memory baseline, searches, scrolls, prints and clears the model, so one keyword's list is gone before the next one starts. The memory figure of a later keyword can still come out lower than it would alone, because the allocator may reuse what the earlier list released. For a clean memory figure, one keyword per run is best. The keyword is joined to the line and not passed through arg(), because a keyword containing a percent sign and a digit would otherwise be taken for a placeholder.

Section 5 needs no new logic. It leaves out built-in keywords by the beginning of their names, "one" or "wildcards", and both names for given keywords begin with "given", so they always pass. That depends on wording, so I put a comment beside the condition to keep a later renaming from breaking it silently. A keyword that begins with a dash goes to numira-cli as it is, and numira-cli probably reads it as an option; this still has to be checked before such a figure is trusted.

An empty keyword is most likely an unset variable in someone's script. Its pattern would match any text, so the figures would describe a listing and not a search. I refuse it with qFatal, which is how this program ends on other bad input. `givenKeywords` runs directly after the parts are read, so the refusal comes before a database is generated or copied. The "w" in the parts should keep its meaning for given keywords as well: section 2 then probably measures only those for which `candidateQuery` is empty.

This program prints figures and is not a test, so what needs pinning down is best checked by running it on a small count. A run without keywords should show the same labels as before. A run with parts 235 and the keywords "Office" and "Q9" should print only those two in sections 2, 3 and 5, apart from section 2's closing line for the rare fragment, with "Q9" carrying the longer name. A keyword such as "50%1" should appear unchanged in section 3's line, and an empty argument should end the program at once with its message.

@@ -2,12 +2,15 @@
 // index's build and size, the first rows of every kind of keyword and the time its second page
 // costs the window's thread, numira-cli against the sqlite3 shell, and the browse list. Prints its
 // figures; it is not a test. Run: build/bench/bench_search [record count | database file] [parts]
-// (default 100000 records) parts picks the numbered sections to run ("25": first rows and
+// [keyword...] (default 100000 records)
+// parts picks the numbered sections to run ("25": first rows and
 // numira-cli; default all); a "q" in it leaves out the shell's floors of the first rows (section
 // 2), for quick comparisons, a "w" keeps section 2 to the keywords without three characters in a
 // row. A count generates a database of realistic records in a temporary folder; a file is copied
 // there first, so the original is never changed. NUMIRA_CLI names numira-cli when it is not
 // beside the benchmark's folder (build/bin/numira-cli).
+// Keywords after the parts take the place of the built-in ones in sections 2, 3 and 5: the
+// built-in ones suit the generated records, a file of one's own holds other texts.
 
 #include "screens/RecordListModel.h"
 #include "store/DatabaseSession.h"
@@ -261,6 +264,26 @@
     return QStringLiteral(" (%1x)").arg(value / floor, 0, 'f', 2);
 }
 
+// The name a keyword's figures are printed under, and the keyword.
+using NamedKeyword = QPair<QString, QString>;
+
+// The keywords given on the command line after the parts, each named by whether the index can
+// name candidates for it.
+QList<NamedKeyword> givenKeywords(int argc, char** argv)
+{
+    QList<NamedKeyword> given;
+    for (int i = 3; i < argc; ++i) {
+        const QString keyword = QString::fromLocal8Bit(argv[i]);
+        if (keyword.isEmpty())
+            qFatal("an empty keyword was given");
+        given << NamedKeyword(SearchIndex::candidateQuery(keyword).isEmpty()
+                                  ? QStringLiteral("given, no three characters in a row")
+                                  : QStringLiteral("given"),
+                              keyword);
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,6 +295,7 @@
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
     const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("12345");
     const auto part = [&parts](char number) { return parts.contains(QLatin1Char(number)); };
+    const QList<NamedKeyword> given = givenKeywords(argc, argv);
     QString error;
 
     bool isCount = false;
@@ -323,7 +347,7 @@
         dbPath, QStringLiteral("SELECT substr(serial, 7, 5) FROM serials WHERE id >= %1 AND "
                                "length(serial) >= 12 ORDER BY id LIMIT 1")
                     .arg(records / 2));
-    const QList<QPair<QString, QString>> keywords = {
+    const QList<NamedKeyword> builtIn = {
         {QStringLiteral("rare serial fragment"), rare},
         {QStringLiteral("1% (a name)"), QStringLiteral("User 12")},
         {QStringLiteral("8% (a program, sorting late)"), QStringLiteral("Office")},
@@ -335,6 +359,7 @@
         {QStringLiteral("wildcards, no three in a row"), QStringLiteral("Q_9%7")},
         {QStringLiteral("wildcards, no three plain characters"), QStringLiteral("K_7%Q")},
     };
+    const QList<NamedKeyword> keywords = given.isEmpty() ? builtIn : given;
     if (!BenchSupport::open(dbPath, &error))
         qFatal("cannot open: %s", qPrintable(error));
     QTreeView view;
@@ -438,28 +463,37 @@
     line(QStringLiteral("   rare fragment, store alone, rows read: %1 (target < 5 ms at 1M)")
              .arg(ms(rareInProcess)));
 
-    // 3. Scrolling the list of every record fifty pages down, and its memory.
+    // 3. Scrolling a list fifty pages down, and its memory: the list of every record, or that
+    // of each given keyword.
     if (!part('3') && !part('4') && !part('5'))
         return 0;
-    const qint64 idleKb = BenchSupport::statusKb("VmRSS");
-    {
-        ResultPages pages;
-        RecordStore::search(BenchSupport::session(), RecordStore::SearchField::All,
-                            QStringLiteral("icensed"), &pages, nullptr);
-        model.setRecords(std::move(pages));
-    }
-    const double scrolled = timeMs([&] {
-        for (int i = 0; i < 50 && readNextPage(); ++i) {
-            view.scrollToBottom();
-            QCoreApplication::processEvents();
+    const auto scrollDown = [&](const QString& shown, const QString& keyword) {
+        const qint64 idleKb = BenchSupport::statusKb("VmRSS");
+        {
+            ResultPages pages;
+            RecordStore::search(BenchSupport::session(), RecordStore::SearchField::All, keyword,
+                                &pages, nullptr);
+            model.setRecords(std::move(pages));
         }
-        view.viewport()->repaint();
-    });
-    line(QStringLiteral("3. Every record, scrolled to row %1 in %2; memory +%3 MiB")
-             .arg(model.rowCount())
-             .arg(ms(scrolled))
-             .arg((BenchSupport::statusKb("VmRSS") - idleKb) / 1024.0, 0, 'f', 1));
-    model.clear();
+        const double scrolled = timeMs([&] {
+            for (int i = 0; i < 50 && readNextPage(); ++i) {
+                view.scrollToBottom();
+                QCoreApplication::processEvents();
+            }
+            view.viewport()->repaint();
+        });
+        // Joined, not substituted: a keyword may hold "%" and a digit.
+        line(QStringLiteral("3. ") + shown +
+             QStringLiteral(", scrolled to row %1 in %2; memory +%3 MiB")
+                 .arg(model.rowCount())
+                 .arg(ms(scrolled))
+                 .arg((BenchSupport::statusKb("VmRSS") - idleKb) / 1024.0, 0, 'f', 1));
+        model.clear();
+    };
+    if (given.isEmpty())
+        scrollDown(QStringLiteral("Every record"), QStringLiteral("icensed"));
+    for (const auto& [kind, keyword] : given)
+        scrollDown(kind + QStringLiteral(" \"") + keyword + QStringLiteral("\""), keyword);
 
     // 4. Browse: the largest program.
     const QString program =
@@ -494,6 +528,7 @@
                         "at 1M; memory < 50 MiB)"));
     const QString whole = QStringLiteral("id, program, version, name, serial, date");
     for (const auto& [kind, keyword] : keywords) {
+        // Built-in kinds only: the name of a given keyword starts with "given", so it is measured.
         if (kind.startsWith(QLatin1String("one")) || kind.startsWith(QLatin1String("wildcards")))
             continue;
         const ProcessRun ours = processRun(cli, {"--db", dbPath, "search", keyword});
